The measuring functions only know height zero as a base: `volume_facetten` gives each face's volume down to z = 0, and the area functions give one total. Earthwork needs the amounts on either side of a chosen level, and a face that crosses that level mixes both. Let `volume_facetten`, `oppervlakte_facetten`, `opp_vlak` and `opp_model` take an optional last argument, a number giving the reference level. With it, volume rows also carry the volumes above and below the level, and the area functions answer total, above and below. Without it, or with nil, results stay as they are. Anything else there is refused with a message.

`volume_facetten` builds six reals per face: the heights of A, B and C, their mean, the plan area, and `area * mean`. That last value is the volume of the prism between the face and z = 0. The area functions add one number per face, so `oppervlakte_facetten` answers a single real, and `opp_vlak` and `opp_model` answer a list with a single real.

For earthwork the useful base is rarely zero. A net volume against another level can be had afterwards by subtracting level times area from each row, but that hides the interesting part. Where a face crosses the level, part of it is material above and part is a hole below, and the two cancel in the mean. The area totals are worse off, because the heights are gone once the sum is made, so a caller cannot recover the division from them at all.

I want the level to be an optional last argument of the four measuring functions. The alternative is a new LISP function for each measurement, but those would have to be declared and registered elsewhere and would repeat the same argument checks. An argument that may be missing or nil already has a precedent here: `ReadListArgument` treats breaklines and polygon that way. The level follows the same rule, so today's calls keep their results.

LISP hands over a level of 10 as an integer and 10.0 as a real. The reader therefore accepts `RTREAL`, `RTSHORT` and `RTLONG`, and stores each one as a double. Ignoring an integer without a word would be a trap, because the caller would get the old result and believe that the level had been used. Any other type gives a Dutch message and `RTERROR`, like the other argument checks.

This does tighten one thing. Today a surplus argument after the last known one is passed over, because nothing looks at it. From now on a surplus string is refused by the four measuring functions, and a surplus number is taken as the level. I accept that, since a surplus argument has no meaning in the present calls. `clip_facetten` takes no level, so it passes null for the level's message and `CheckStageArguments` does not look past its polygon.

For the geometry I considered cutting each crossing face into real facets at the level and measuring the pieces. That means allocating nodes and computing intersection points only to throw them away. It is not needed, because the height runs linearly over a triangle, so the division follows from the three heights alone. The resulting share is the same in plan and in space, which lets one routine serve both `PlanArea` and `SpaceArea`.

`SplitAtLevel` takes the corner heights relative to the level and sorts them. If the lowest is not negative, the whole face is at or above the level. If the highest is not positive, the whole face is below it. Otherwise one corner stands alone on its side, and the level cuts off a smaller triangle at that corner. The share of that triangle is the product of the two edge fractions, and the volume over it is a pyramid, one third of its area times the height of the lone corner.

The other side then follows from the mean, since the part above minus the part below equals the mean relative height. When the lone corner's triangle covers almost the whole face, that subtraction can leave a rounding error just under zero. I clamp the derived side at zero, so that a volume is never reported as slightly negative.

Take a face with plan area 4.5, A at height 12 and B and C at 9. The present row is 12, 9, 9, 10, 4.5, 45. With level 10 the relative heights are -1, -1 and 2, so the share above is 2/3 times 2/3, which is 4/9. The mean rise is 8/27, and because the relative mean is 0, the fall is 8/27 as well. The row gains two values, 4/3 above and 4/3 below, and its first six values stay the same.

For the same face `opp_vlak` answers (4.5) today. With level 10 it answers 4.5 in total, 2 above and 2.5 below, up to rounding. The 2 agrees with the picture: the triangle at A is the face scaled by 2/3, so its area is 4/9 of 4.5.

A face lying exactly in the level has to go somewhere, or the two parts would not add up to the total. I count it as above, which is why the first test is `>=`; its volumes are zero on both sides either way. A vertical face has no plan area, so it adds no volume, but `SpaceArea` still divides it properly because the share depends only on the heights.

`oppervlakte_facetten` needs some care because it answers a bare real. With a level it has to give three numbers, so it answers a list in that case and keeps `acedRetReal` otherwise. The selection set is still freed after either answer. Since `SumFaces` adds the whole areas in list order, exactly as the present loops do, the total without a level keeps its value to the last bit.

In `SumAreas` the level is checked directly after the selection set and before the progress line, so a wrong level prints only its own message. In the two measuring functions that refine first, the level is checked with the other arguments, so a bad one is refused before any face is read. The comments that describe six reals per face and a result of one total area have to be updated as well.

Tests should pin down the crossing face above, its mirror with one corner below, and faces wholly on either side. They should also cover a face with all corners exactly at the level. Calls without a level and with nil should give the present results. An integer level should give the same answer as the equal real, and a string should give `RTERROR` with its message. For crossing faces the comparison needs a small tolerance, because thirds are not exact in binary.

@@ -1,6 +1,11 @@
 // volume_facetten, oppervlakte_facetten, clip_facetten, opp_vlak and opp_model.
+//
+// The four that measure take an optional last argument, a number: a reference
+// level. With it they also say how much of the surface lies above and below that
+// level; when it is missing or nil they answer the plain measurement.
 #include "tin/tin_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +22,7 @@
 const ACHAR* const kThirdNotSelection = L"\nFOUT : MAIN.ARX : derde argument is geen selectieset !";
 const ACHAR* const kThirdNotList = L"\nFOUT : MAIN.ARX : derde argument is geen lijst \n!";
 const ACHAR* const kFourthNotList = L"\nFOUT : MAIN.ARX : Vierde argument is geen lijst !";
+const ACHAR* const kFifthNotNumber = L"\nFOUT : MAIN.ARX : vijfde argument is geen getal !";
 
 int Fail(const ACHAR* message) {
   acutPrintf(L"%ls", message);
@@ -33,6 +39,26 @@
   return 1;
 }
 
+// The reference level of a measurement, when the call gives one.
+struct LevelArgument {
+  bool given = false;
+  double height = 0.0;
+};
+
+// A level argument: nil (also when missing) or a number, whole or real.
+// Answers 0 when it is neither.
+int ReadLevelArgument(const resbuf* rb, LevelArgument* level) {
+  if (!rb || rb->restype == RTNIL) return 1;
+  switch (rb->restype) {
+  case RTREAL: level->height = rb->resval.rreal; break;
+  case RTSHORT: level->height = rb->resval.rint; break;
+  case RTLONG: level->height = rb->resval.rlong; break;
+  default: return 0;
+  }
+  level->given = true;
+  return 1;
+}
+
 // The arguments of the three functions that run the refinement.
 struct StageArguments {
   short language = 0;
@@ -40,12 +66,14 @@
   ads_name ss{};
   const resbuf* breaklines = nullptr;
   const resbuf* polygon = nullptr;
+  LevelArgument level;
 };
 
-// Tests (language, [layer,] faces, breaklines, polygon) in order. Answers null,
-// or the message of the first wrong argument.
+// Tests (language, [layer,] faces, breaklines, polygon [, level]) in order.
+// Answers null, or the message of the first wrong argument. A function that
+// takes no level gives null for levelMessage.
 const ACHAR* CheckStageArguments(const resbuf* args, bool withLayer, const ACHAR* breaklineMessage,
-                                 const ACHAR* polygonMessage, StageArguments* out) {
+                                 const ACHAR* polygonMessage, const ACHAR* levelMessage, StageArguments* out) {
   if (!args) return kNoArguments;
   const resbuf* rb = args;
   if (rb->restype != RTSHORT) return kFirstNotInteger;
@@ -64,18 +92,85 @@
   if (!ReadListArgument(rb, &out->breaklines)) return breaklineMessage;
   rb = MAIN_NextArgument(rb);
   if (!ReadListArgument(rb, &out->polygon)) return polygonMessage;
+  if (levelMessage && !ReadLevelArgument(MAIN_NextArgument(rb), &out->level)) return levelMessage;
   return nullptr;
 }
 
 double PlanArea(const FACET_NODE* face) { return std::fabs(MAIN_FacetAreaPlan(face)); }
 double SpaceArea(const FACET_NODE* face) { return std::fabs(MAIN_FacetArea3D(face)); }
 
-// opp_vlak and opp_model: (language, faces) -> (total area).
+// How a reference level divides one face.
+struct LevelSplit {
+  double share = 0.0; // the part of the area, in plan as in space, at or above the level
+  double rise = 0.0;  // height above the level, averaged over the whole plan area
+  double fall = 0.0;  // depth below the level, averaged over the whole plan area
+};
+
+// The height runs linearly over a face, so the three corner heights decide the
+// division. Where the level crosses the face, one corner stands alone on its
+// side: the level cuts off a triangle there, and the volume between that triangle
+// and the level is a pyramid. rise - fall is the mean height above the level,
+// which gives the other side. A face lying in the level counts as above it.
+LevelSplit SplitAtLevel(const FACET_NODE* face, double level) {
+  double d[3] = {face->A[2] - level, face->B[2] - level, face->C[2] - level};
+  std::sort(d, d + 3);
+  const double mean = (d[0] + d[1] + d[2]) / 3;
+  LevelSplit split;
+  if (d[0] >= 0) {
+    split.share = 1.0;
+    split.rise = mean;
+  } else if (d[2] <= 0) {
+    split.fall = -mean;
+  } else if (d[1] <= 0) {
+    // The highest corner alone stands above.
+    split.share = d[2] / (d[2] - d[0]) * (d[2] / (d[2] - d[1]));
+    split.rise = split.share * d[2] / 3;
+    split.fall = std::max(0.0, split.rise - mean);
+  } else {
+    // The lowest corner alone lies below.
+    const double below = d[0] / (d[0] - d[2]) * (d[0] / (d[0] - d[1]));
+    split.share = 1.0 - below;
+    split.fall = below * -d[0] / 3;
+    split.rise = std::max(0.0, split.fall + mean);
+  }
+  return split;
+}
+
+// The areas of a face list; above and below stay 0 without a level.
+struct AreaSums {
+  double total = 0.0;
+  double above = 0.0;
+  double below = 0.0;
+};
+
+AreaSums SumFaces(const FACET_NODE* faces, double (*area)(const FACET_NODE*), const LevelArgument& level) {
+  AreaSums sums;
+  for (const FACET_NODE* f = faces; f; f = f->next) {
+    const double whole = area(f);
+    sums.total += whole;
+    if (!level.given) continue;
+    const double above = whole * SplitAtLevel(f, level.height).share;
+    sums.above += above;
+    sums.below += whole - above;
+  }
+  return sums;
+}
+
+// (total), or (total above below) when a level is given.
+resbuf* AreaList(const AreaSums& sums, const LevelArgument& level) {
+  if (!level.given) return MAIN_Allocated(acutBuildList(RTREAL, sums.total, 0));
+  return MAIN_Allocated(acutBuildList(RTREAL, sums.total, RTREAL, sums.above, RTREAL, sums.below, 0));
+}
+
+// opp_vlak and opp_model: (language, faces [, level]) -> (total area), or
+// (total area, area above, area below) with a level.
 int SumAreas(const resbuf* args, double (*area)(const FACET_NODE*)) {
   if (!args) return Fail(kNoArguments);
   if (args->restype != RTSHORT) return Fail(L"\nFOUT : MAIN.ARX : eerste argument :LANGUAGE: integer !");
   const resbuf* set = args->rbnext;
   if (!set || set->restype != RTPICKS) return Fail(L"\nFOUT : MAIN.ARX : tweede argument : selectieset !");
+  LevelArgument level;
+  if (!ReadLevelArgument(set->rbnext, &level)) return Fail(L"\nFOUT : MAIN.ARX : derde argument is geen getal !");
 
   switch (args->resval.rint) {
   case 0: acutPrintf(L"\nBerekenen...\n"); break;
@@ -86,16 +181,16 @@
   }
 
   ads_name ss = {set->resval.rlname[0], set->resval.rlname[1]};
-  double total = 0.0;
+  AreaSums sums;
   {
     MAIN_OwnedFacets faces;
     MAIN_FACE_READ read;
     if (!MAIN_ReadFacetList(ss, faces, &read)) return RTERROR;
     MAIN_PrintLeftOut(MAIN_TextLanguage(args->resval.rint), MAIN_LEFT_OUT_NOT_A_FACE,
                       static_cast<long>(read.others.size()), read.entities);
-    for (const FACET_NODE* f = faces.head; f; f = f->next) total += area(f);
-  }
-  const MAIN_OwnedResbuf result(MAIN_Allocated(acutBuildList(RTREAL, total, 0)));
+    sums = SumFaces(faces.head, area, level);
+  }
+  const MAIN_OwnedResbuf result(AreaList(sums, level));
   acedRetList(result.head);
   return RTNORM;
 }
@@ -132,17 +227,22 @@
 
 int volume_facetten(resbuf* args) {
   StageArguments a;
-  if (const ACHAR* wrong = CheckStageArguments(args, false, kThirdNotList, kFourthNotList, &a)) return Fail(wrong);
+  if (const ACHAR* wrong = CheckStageArguments(args, false, kThirdNotList, kFourthNotList, kFifthNotNumber, &a))
+    return Fail(wrong);
   MAIN_OwnedFacets faces;
   if (!MAIN_RefineAndClip(a.language, a.ss, a.breaklines, a.polygon, &faces.head)) return RTERROR;
 
-  // Six reals per face; each face's block goes in front of the faces before it.
+  // Six reals per face, and with a level two more: the volumes above and below
+  // it. Each face's block goes in front of the faces before it.
+  const int perFace = a.level.given ? 8 : 6;
   MAIN_OwnedResbuf result;
   for (const FACET_NODE* f = faces.head; f; f = f->next) {
     const double mean = (f->A[2] + f->B[2] + f->C[2]) / 3;
     const double area = PlanArea(f);
-    const double values[6] = {f->A[2], f->B[2], f->C[2], mean, area, area * mean};
-    for (int i = 5; i >= 0; --i) {
+    const LevelSplit split = a.level.given ? SplitAtLevel(f, a.level.height) : LevelSplit();
+    const double values[8] = {f->A[2], f->B[2],     f->C[2],           mean,
+                              area,    area * mean, area * split.rise, area * split.fall};
+    for (int i = perFace - 1; i >= 0; --i) {
       resbuf* item = MAIN_Allocated(acutNewRb(RTREAL));
       item->resval.rreal = values[i];
       item->rbnext = result.head;
@@ -156,12 +256,18 @@
 
 int oppervlakte_facetten(resbuf* args) {
   StageArguments a;
-  if (const ACHAR* wrong = CheckStageArguments(args, false, kThirdNotList, kFourthNotList, &a)) return Fail(wrong);
+  if (const ACHAR* wrong = CheckStageArguments(args, false, kThirdNotList, kFourthNotList, kFifthNotNumber, &a))
+    return Fail(wrong);
   MAIN_OwnedFacets faces;
   if (!MAIN_RefineAndClip(a.language, a.ss, a.breaklines, a.polygon, &faces.head)) return RTERROR;
-  double total = 0.0;
-  for (const FACET_NODE* f = faces.head; f; f = f->next) total += SpaceArea(f);
-  acedRetReal(total);
+  // A bare real without a level, a list of three with one.
+  const AreaSums sums = SumFaces(faces.head, SpaceArea, a.level);
+  if (a.level.given) {
+    const MAIN_OwnedResbuf result(AreaList(sums, a.level));
+    acedRetList(result.head);
+  } else {
+    acedRetReal(sums.total);
+  }
   acedSSFree(a.ss);
   return RTNORM;
 }
@@ -169,7 +275,7 @@
 int clip_facetten(resbuf* args) {
   StageArguments a;
   if (const ACHAR* wrong = CheckStageArguments(args, true, L"\nFOUT : MAIN.ARX : vierde argument is geen lijst \n!",
-                                               L"\nFOUT : MAIN.ARX : vijfde argument is geen lijst !", &a))
+                                               L"\nFOUT : MAIN.ARX : vijfde argument is geen lijst !", nullptr, &a))
     return Fail(wrong);
   MAIN_OwnedFacets faces;
   MAIN_FACE_READ read;
